When a value far larger than the rest drops out of the windows from one pair to the next on a diagonal, seed candidates of a time-budgeted self-join can get scores that are mostly rounding error. Their scores should stay accurate there, since a false high score displaces real neighbours.

Both `step` in the block walker and the `spread` lambda carry a pair's product along its diagonal with the df/dg recurrence, and they take a direct sum only after `kRestart` steps or, in `step`, when the run is not open. Counting steps assumes that the windows keep roughly the same norm. If a huge value sits at the start of both windows and leaves on the next step, the product collapses by cancellation, but the rounding it picked up at the large magnitude remains. The score then multiplies that leftover by the scales of two ordinary windows.

Take m = 64, ordinary windows with squared norm 64 (scale 1/8) and a spike of 1e9 that leaves both windows together. The product before the step is about 1e18, where adjacent doubles are 128 apart, so a single rounding can be off by 64. Multiplied by 1/64, that is an error of up to 1.0 in a correlation. Today such a value is accepted as long as `steps` is below 32, it can pass as the window's best, and later pairs continue from it. With the check, the product of the two scales grows by a factor of around 1e16 in that step, so the pair is summed directly and `steps` returns to 0. If both squared norms merely go from 64 to 60, the factor is about 1.07 and the recurrence continues as before.

Lowering `kRestart` would not help, because one step is enough to cause the damage, and it would make every diagonal pay for more direct sums. I compare the scales of the pair with those of the pair it follows, since in the normalized mode a scale is the reciprocal of the window's norm. A limit of 16 costs extra direct sums only at sharp drops. It is a test per step, so several smaller drops in a row can still add up within a run; carrying the largest norm in each candidate would bound that too, but needs more state than this problem justifies.

The backward pass must compare with the pair at a + 1, so the check takes the same `shift` that `spread` uses. In `step`, `run.open` has to be tested first, because only then was the preceding pair measured and its scales are usable. The job merges seeds only when the join is not complete, so full runs should keep their results. A test should place equal spikes in a noisy series, call `seed_selfjoin`, and compare each stored score with a directly computed correlation, covering windows just after a spike and just before one.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Steps a product follows its diagonal by the recurrence before it is summed
-// directly again, so that its rounding stays that of a short run.
+// Most steps a product follows its diagonal by the recurrence before it is
+// summed directly again, so that its rounding stays that of a short run.
 constexpr std::uint32_t kRestart = 32;
+
+// Most the product of a pair's scales (1 / the windows' norms) may grow in
+// one step of the recurrence. When a value far larger than the rest leaves
+// the windows, their norms drop, but the product keeps the rounding it took
+// at the larger ones: the pair is then summed directly.
+constexpr double kMostScaleGrowth = 16.0;
+
+// Whether the product of valid windows a and b may follow by the recurrence
+// from that of the valid windows a - shift and b - shift (shift +1 or -1).
+bool recurrence_holds(const PreparedSeries& s, std::int64_t a, std::int64_t b,
+                      std::int64_t shift) {
+    const double* scale = s.scale.data();
+    return scale[a] * scale[b] <= kMostScaleGrowth * (scale[a - shift] * scale[b - shift]);
+}
 
 // The mean-centred product of windows a and b, summed directly.
 double direct_product(const PreparedSeries& s, std::int64_t a, std::int64_t b) {
@@ -165,7 +179,7 @@
             run.open = false;
             return;
         }
-        if (run.open && run.steps < kRestart) {
+        if (run.open && run.steps < kRestart && recurrence_holds(s_, a, b, +1)) {
             run.product += s_.df[static_cast<std::size_t>(a)] * s_.dg[static_cast<std::size_t>(b)] +
                            s_.df[static_cast<std::size_t>(b)] * s_.dg[static_cast<std::size_t>(a)];
             ++run.steps;
@@ -242,7 +256,7 @@
         if (b < 0 || b >= l || std::llabs(b - a) <= excl || !rec.valid(a) || !rec.valid(b)) return;
         double product;
         std::uint32_t steps;
-        if (p.steps < kRestart) {
+        if (p.steps < kRestart && recurrence_holds(s, a, b, shift)) {
             // shift +1: (a, b) follows (a - 1, b - 1); shift -1: (a + 1, b + 1) follows (a, b).
             const std::int64_t i = shift > 0 ? a : a + 1, j = shift > 0 ? b : b + 1;
             const double term = df[i] * dg[j] + df[j] * dg[i];
